When a view is zoomed out or dragged so that a new bound lands near zero, the range field can show a text such as -0,0999999999999996 instead of -0,1. The new range texts should be free of such binary rounding noise, because users read them and keep working with them.

Both viewAround and pan work out a new bound as a plain double sum and pass it directly to numtext::format, which writes up to 15 significant digits. That hides the binary error as long as the sum is about as large as its operands. When the operands nearly cancel, the error stays at the size of the larger operand while the result shrinks, so the error moves up into the 15 digits that are written.

Take pan with x1 = -10 and sx = 9.9. The double sum is about -0.09999999999999964, and the field gets "-0,0999999999999996". viewAround has the same problem: cx = 9.9 with halfX = 10 gives that text for ix1. A zoom out can probably reach those values, since it puts ten of the new spacings on either side of the point.

Rounding the bounds to the view's decimals is tempting, because cx, sx and sy are already rounded that way. It would be wrong, though: a half width of 0.125 or a typed bound may carry more decimals than the view has, and those digits would be lost. The trustworthy precision depends on the larger operand, so I round the sum at that operand's 15th significant digit. For -10 and 9.9 the scale is 10^13, the scaled sum rounds to -10^12, and the text becomes "-0,1". A sum such as -10 + -0.00001 still gives "-10,00001". The one cost is that a bound smaller than its operands no longer shows digits finer than the larger operand's 15th.

Two zero operands, or extremely small ones, have no finite scale, so their sum is formatted as it is today. An infinite operand or sum still reaches numtext::format as a non-finite value and therefore still fails with 6. Tests should pin down a drag and a zoom out whose lower bound is -0,1, the same on the y axis, and a half width of 0.125 that keeps its three decimals.

@@ -24,6 +24,16 @@
     double n = 1 - log10Of(dx);
     if (n < 0) n = 0;
     return numtext::toInt32(n);
+}
+
+// The text of a + b, rounded at the 15th digit of the larger of the two: where they nearly cancel,
+// what lies below it is binary noise (-10 + 9.9 is "-0,1", not "-0,0999999999999996").
+std::string sumText(double a, double b) {
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    const double scale = std::pow(10.0, 14 - std::floor(std::log10(larger)));
+    // Two zeros or the tiniest numbers have no such scale: their sum stands as it is.
+    if (!std::isfinite(scale)) return numtext::format(a + b);
+    return numtext::format(std::round((a + b) * scale) / scale);
 }
 
 // The decimals of the readout at a zoom factor: one more than the factor has places.
@@ -64,11 +74,11 @@
     step.caption = pointCaption(p.x, p.y, decimals);
     const double cx = numtext::roundTo(p.x, decimals), cy = numtext::roundTo(p.y, decimals);
     step.xa = numtext::format(spacingX);
-    step.ix1 = numtext::format(cx - halfX);
-    step.ix2 = numtext::format(cx + halfX);
+    step.ix1 = sumText(cx, -halfX);
+    step.ix2 = sumText(cx, halfX);
     step.ya = numtext::format(spacingY);
-    step.iy1 = numtext::format(cy - halfY);
-    step.iy2 = numtext::format(cy + halfY);
+    step.iy1 = sumText(cy, -halfY);
+    step.iy2 = sumText(cy, halfY);
     step.factor = numtext::formatThousands(checkFinite(1 / spacingX));
     return step;
 }
@@ -115,8 +125,7 @@
     const int decimals = viewDecimals(xa.field.number());
     const double sx = numtext::roundTo(checkFinite(-(x2 - x1) * dx / kSquareSide), decimals);
     const double sy = numtext::roundTo(checkFinite((y2 - y1) * dy / kSquareSide), decimals);
-    return {numtext::format(x1 + sx), numtext::format(x2 + sx), numtext::format(y1 + sy),
-            numtext::format(y2 + sy)};
+    return {sumText(x1, sx), sumText(x2, sx), sumText(y1, sy), sumText(y2, sy)};
 }
 
 std::optional<std::string> readoutX(std::string_view caption) {
